The test that runs a cart on channel 1 beside the cue tries just one use of the cue: back, volume and a position click, one second in. Pausing, resuming, stopping, replaying, repeating, closing the cue window and releasing the cue card are not tried there while the cart plays, although any of them could disturb what is on air. Please cover these uses as well. Each should require the same on-air samples, displays and log as a run without a cue, and should confirm that the cue really ended up in the state that use leads to.

The test ChannelOneIsUntouched exists to prove that pre-listening leaves the on-air side alone. It makes two runs of 5 s with cart 1 on channel 1, one with a cue and one without, and compares the mixed samples of card 1, the recorded displays and the log. The comparison is strict, because the sample vectors must be equal. The weak part is what the cue does during the run, because withCue is a plain bool and stands for one fixed script.

That script acts once, in the slice where t is 1000, with bt_back3Click, trackVolume_cueChange(80) and pbPosition3MouseDown(30, 200). These calls move the cue stream and change its volume. The operator can also pause, resume, stop, replay and repeat, close the cue window, or have the cue card released. None of these happens while the cart is playing in this test, so a fault in one of them that reaches channel 1 would pass unnoticed here.

Releasing the card matters most to me. Engine::free_device frees the current device and every stream on it, and the current device is shared by all callers of the engine. If FormDestroy released whatever device channel 1 had last made current, the cart would lose its stream. A check that runs FormDestroy with no cart playing cannot show that loss in the on-air samples, so this test is the right place for it.

I want the uses in a table, with run taking a pointer to one entry, or nullptr for the run without a cue. Each entry has a name, a function called after every 50 ms slice with that slice's start time, and the state expected afterwards. A captureless lambda converts to a function pointer, so the table needs no new include. Separate tests would repeat the studio setup and the baseline run, and more bool parameters would make the calls hard to read. With the table, one baseline serves every use, and SCOPED_TRACE names the use that fails.

There are five uses. The present script stays as the first one, with the same calls at the same time. The second pauses at 1000, resumes at 1500, stops at 2000 and plays again at 3000. The third presses repeat in the first slice, the fourth calls FormClose at 1000, and the fifth calls FormDestroy at 1000. The cart's tone lasts 4 s, so all these actions fall while it is playing.

A comparison alone can pass for the wrong reason: if pressing repeat did nothing, the on-air side would be untouched as well. Every use therefore also states the StreamState it leaves behind. I read it through Engine::state, which returns Stopped for an invalid handle. That covers both FormClose and FormDestroy, provided that the stream is freed as the player's interface describes. To tell those two apart, a second field says whether the cue card is still initialised.

The repeat use shows what changes. The cue tone is 2.5 s long and the run is 5 s. Under the present code nobody presses repeat, and even a cue left untouched would reach its end halfway through the run and stop there. With the new entry, bt_repeat3Click(true) comes after the slice from 0 to 50 ms, so the file starts again at about 2500 ms, while the 4 s cart is still sounding. The expected state after 5 s is Playing, and a cue that ignored repeat would give Paused and fail.

The pause use needs its times chosen with care. The slice that begins at 1000 has already advanced when the function is called, so the pause comes at 1050 ms. The resume comes at 1550 ms, the stop at 2050 ms and the new play at 3050 ms. From there 1950 ms of the run remain, which is less than the 2.5 s of the tone, so the state is Playing with a comfortable margin. Playing again at 2500 would leave 2450 ms, only 50 ms short of the end, and that is too tight for my taste.

In the first use the expected state is Paused. The last action comes at 1050 ms, and wherever the position click lands, at most 2.5 s of the tone are left, so the end comes by about 3550 ms. The cue player rewinds and pauses at an end without repeat, so the stream is resting well before the run is over.

The cue's own sound needs a different way of measuring. Today cuePeak is taken once after the loop from take_mixed(kCueCard). After FormDestroy the card is no longer initialised, and I do not want the test to rest on what a released device returns for its earlier capture. So I collect the peak after every slice while device_info reports the card as initialised, and keep the maximum. This happens before the use acts, so the slice that ends at 1050 ms is counted even when the card is released right after it.

The existing checks all remain. The peak of each run with a cue must still be near 0.3, and without a cue it must be exactly 0. Because the peak is now read only from an initialised card, I also require that the card is open in the run without a cue; otherwise the zero could come from never reading it. The checks on the baseline, namely non-empty samples, a left peak near 0.5 and a single log line, move ahead of the loop, since they concern that run alone.

The price is four more simulated runs of 5 s on a manual engine, which I accept for a guarantee this central. The comments that describe a single comparison with and without a cue must be reworded to speak of several uses. Nothing in the cue player itself needs to change, because these checks follow from the behaviour its interface describes. If one of them does fail, the trace gives the name of the use, and the separate checks tell whether the on-air side or the cue side went wrong.

@@ -4,8 +4,8 @@
  * engine, the channels and the cue player in that order, and step() advances audio in 50 ms
  * slices, ticking the cue timer only while it runs. Display fields are checked alongside
  * positions, states and mixed samples. The tests cover repeat, ends while the operator presses
- * buttons, seeking, volume, failed opens and teardown. A final test runs a cart on channel 1 with
- * and without a cue and requires identical output, displays and log.
+ * buttons, seeking, volume, failed opens and teardown. A final test runs a cart on channel 1 once
+ * without a cue and once for each use in kCueUses, and requires identical output, displays and log.
  */
 #include "players/cue_player.h"
 #include "support/sim_studio.h"
@@ -379,8 +379,56 @@
     EXPECT_EQ(engine.stream_count(), 0u);
 }
 
-// The on-air side must not notice the cue: a cart on channel 1 with and without a cue file
-// playing on its own card gives the same sound, displays and log line.
+// One way of using the cue while a cart is on air, and what it leaves of the cue after the run.
+struct CueUse {
+    const char *name;
+    void (*act)(CuePlayer &cue, int t); // called after each 50 ms slice, which began at t
+    StreamState end;                    // Stopped once the stream is freed
+    bool cardOpen;                      // the cue card is still initialised
+};
+
+const CueUse kCueUses[] = {
+    {"back, volume and position",
+     [](CuePlayer &cue, int t) {
+         if (t == 1000) {
+             cue.bt_back3Click();
+             cue.trackVolume_cueChange(80);
+             cue.pbPosition3MouseDown(30, 200);
+         }
+     },
+     StreamState::Paused, true},
+    {"pause, resume, stop and play",
+     [](CuePlayer &cue, int t) {
+         if (t == 1000 || t == 1500)
+             cue.bt_pause3Click();
+         else if (t == 2000)
+             cue.bt_stop3Click();
+         else if (t == 3000)
+             cue.bt_play3Click();
+     },
+     StreamState::Playing, true},
+    {"repeat",
+     [](CuePlayer &cue, int t) {
+         if (t == 0)
+             cue.bt_repeat3Click(true);
+     },
+     StreamState::Playing, true},
+    {"window closed",
+     [](CuePlayer &cue, int t) {
+         if (t == 1000)
+             cue.FormClose();
+     },
+     StreamState::Stopped, true},
+    {"card released",
+     [](CuePlayer &cue, int t) {
+         if (t == 1000)
+             cue.FormDestroy();
+     },
+     StreamState::Stopped, false},
+};
+
+// The on-air side must not notice the cue: whatever is done with a cue file on its own card, a
+// cart on channel 1 gives the same sound, displays and log line as without one.
 TEST(CueBesideTheAir, ChannelOneIsUntouched)
 {
     struct Run {
@@ -388,11 +436,12 @@
         QStringList displays;
         QStringList log;
         float cuePeak = 0;
+        StreamState cueEnd = StreamState::Stopped;
+        bool cueCardOpen = false;
     };
-    // One 5 s run with cart 1 on channel 1. When withCue is true, a 2.5 s cue tone at 0.3 plays on
-    // the cue card, and at 1000 ms the operator uses back, volume and a position click on it. Each
-    // 50 ms the player 1 display is recorded.
-    auto run = [](bool withCue) {
+    // One 5 s run with cart 1 on channel 1. With a use, a 2.5 s cue tone at 0.3 plays on the cue
+    // card and the use acts on it. Each 50 ms the player 1 display is recorded.
+    auto run = [](const CueUse *use) {
         SimStudio s(engineWithCueCard());
         s.cfg.cue = kCueCard;
         s.cfg.rec_log = "1";
@@ -401,7 +450,7 @@
         CuePlayer cue(s.engine, s.channels, s.cfg, s.dialogs, cueTimer);
         Run r;
         s.p1->AudioOpenPlay(1);
-        if (withCue) {
+        if (use) {
             cue.cueFile = makeTone(s.dir.path(), "cue.wav", 2.5, 0.3, 0.3);
             cue.FormShow();
         }
@@ -409,11 +458,12 @@
             s.step(50);
             if (cueTimer.isActive())
                 cue.Timer_cueTimer();
-            if (t == 1000 && withCue) {
-                cue.bt_back3Click();
-                cue.trackVolume_cueChange(80);
-                cue.pbPosition3MouseDown(30, 200);
-            }
+            // Read slice by slice, before the use can release the card.
+            qv::DeviceInfo card;
+            if (s.engine.device_info(kCueCard, card) && card.initialised)
+                r.cuePeak = std::max(r.cuePeak, peak(s.engine.take_mixed(kCueCard), 0));
+            if (use)
+                use->act(cue, t);
             const qv::PlayerDisplay &d = s.p1->display;
             r.displays << QStringLiteral("%1 %2 %3 %4 %5 %6")
                               .arg(d.elapsed, d.remain)
@@ -423,23 +473,32 @@
                               .arg(d.volume);
         }
         r.air = s.engine.take_mixed(1);
-        r.cuePeak = peak(s.engine.take_mixed(kCueCard), 0);
+        r.cueEnd = s.engine.state(cue.stream());
+        qv::DeviceInfo card;
+        r.cueCardOpen = s.engine.device_info(kCueCard, card) && card.initialised;
         for (QString line : s.log)
             r.log << line.replace(s.dir.path(), "<folder>");
         EXPECT_TRUE(s.dialogs.messages.isEmpty());
         return r;
     };
-    const Run without = run(false);
-    const Run with = run(true);
-    EXPECT_NEAR(with.cuePeak, 0.3, 0.01);
+    const Run without = run(nullptr);
     EXPECT_EQ(without.cuePeak, 0.0f);
+    EXPECT_TRUE(without.cueCardOpen);
     ASSERT_FALSE(without.air.empty());
     EXPECT_NEAR(peak(without.air, 0), 0.5, 0.01);
-    // The on-air samples must be equal sample for sample, not merely close.
-    EXPECT_TRUE(with.air == without.air);
-    EXPECT_EQ(with.displays, without.displays);
     ASSERT_EQ(without.log.size(), 1);
-    EXPECT_EQ(with.log, without.log);
+    for (const CueUse &use : kCueUses) {
+        SCOPED_TRACE(use.name);
+        const Run with = run(&use);
+        // The cue was heard and the use took effect, so the comparison below means something.
+        EXPECT_NEAR(with.cuePeak, 0.3, 0.01);
+        EXPECT_EQ(with.cueEnd, use.end);
+        EXPECT_EQ(with.cueCardOpen, use.cardOpen);
+        // The on-air samples must be equal sample for sample, not merely close.
+        EXPECT_TRUE(with.air == without.air);
+        EXPECT_EQ(with.displays, without.displays);
+        EXPECT_EQ(with.log, without.log);
+    }
 }
 
 } // namespace
